The sword tests check that attacks reach a post close to the hero, but not that they fall short of a distant one. Check that both single slashes, the thrust and the jump attack leave a post 4 m in front untouched, so an oversized sword trigger gets noticed.

`Post` builds a box 0.5 m deep centred on the given z, and its comment ties it to 1.2 m in front of or behind the hero. At that distance, a post in front spans z from 0.95 to 1.45, so touching it only proves that the sword reaches far enough. If the sword's trigger volume became several metres long, the hero would hit enemies he is nowhere near, and a contact with the close post would look just as correct. The missing check is an upper bound on the forward reach.

I want a separate test with a single post at z = 4. Its near face is at 3.75 m, well beyond an arm and a sword, so the check does not depend on the exact blade length. A tighter distance would pin the animation's precise reach, which I cannot derive from this code. I cover `attack1`, `attack2`, `attack2center` and `JumpAttack`, each started by its own trigger parameter. The spins and the longer combos are a different kind of motion, so I keep them out of this test.

An empty contact list can pass for the wrong reason, so the test has to prove that the attack really happened. It asserts that the hero's yaw is within 1 degree of 0, that the animator enters the expected state, and that it leaves that state within the 200-frame limit. Each attack gets a fresh `LevelFixture`, so no contact or unconsumed trigger carries over. The post keeps the name `InFront`, because `SwordContacts` probably filters contacts by post name and a new name could be ignored silently.

With `Post("InFront", 1.2f)`, a sword that reaches 1.3 m and one that reaches 4.5 m both touch the post. With `Post("InFront", 4.0f)`, the first leaves `held` empty and the second puts entries in it, which the failure message prints with their normalised times. `Post` itself already accepts any z, so only its comment has to change: it should describe the distance as the argument instead of a fixed 1.2 m.

@@ -35,7 +35,7 @@
     }
 };
 
-// A plain post of an enemy's size, 1.2 m in front of or behind the hero (who faces +Z).
+// A plain post of an enemy's size, `z` metres in front of the hero (who faces +Z), or behind him when negative.
 nlohmann::json Post(const char* name, float z) {
     return {{"name", name}, {"position", {0, 1.1, z}}, {"components", {{{"type", "BoxCollider"}, {"size", {0.5, 1.2, 0.5}}}}}};
 }
@@ -106,6 +106,30 @@
     }
 }
 
+TEST(HeroSword, TheForwardAttacksStopShortOfWhatStandsOutOfReach) {
+    const std::pair<const char*, const char*> attacks[] = {  // trigger, the attack it starts
+        {"attack1tr", "attack1"}, {"attack2tr", "attack2"}, {"attack2trCombo", "attack2center"}, {"JumpAttack", "JumpAttack"}};
+    for (const auto& [trigger, state] : attacks) {
+        SCOPED_TRACE(state);
+        LevelOptions o;
+        o.extraObjects = nlohmann::json::array({Post("InFront", 4.0f)});
+        LevelFixture level(o);
+        Animator& anim = *level.hero->anim;
+        auto& contacts = level.Find(kSwordTrigger).AddComponent<SwordContacts>();
+        contacts.animator = &anim;
+        contacts.state = state;
+        level.Frames(5);
+        ASSERT_NEAR(level.heroYaw(), 0, 1) << "the hero faces the post";
+
+        anim.SetTrigger(trigger);
+        level.Frames(2);
+        ASSERT_TRUE(anim.IsInState(state)) << anim.currentStateName();
+        for (int i = 0; i < 200 && (anim.IsInState(state) || anim.isInTransition()); ++i) level.Frames(1);
+        ASSERT_FALSE(anim.IsInState(state)) << "the attack never ended";
+        EXPECT_TRUE(contacts.held.empty()) << ::testing::PrintToString(contacts.held);
+    }
+}
+
 TEST(HeroSword, TheBlockRaisesTheSwordAcrossTheBodyAboveTheShoulders) {
     LevelFixture level;
     Animator& anim = *level.hero->anim;
